FindXmlParseError should explain errors in UTF-16 documents as well as it does in UTF-8 ones. The parser accepts UTF-16, but the details are read from the raw bytes as though they were UTF-8. A UTF-16 rules file with a mismatched end tag, an undefined entity, a stray '&' or a curly quote in its markup therefore gets a wrong or missing name, or no specific kind of error. Such a document should yield the same kind, names and characters as its UTF-8 equivalent. Results for documents that are not UTF-16 must stay as they are.

When the parse fails, FindXmlParseError takes the byte index of the error from the parser and passes it, with the original text, to EndTagAt, EntityAt, ControlAt, BareMarkupBefore and FindLookAlike. These helpers take a std::string and a byte position, so the details they find depend on how the document is encoded. Expat itself reads UTF-16 without trouble, so the error code and the byte index are right. What goes wrong is the reading of the bytes around that index.

IsNameByte shows the cause most clearly. It tests one char with std::strchr, and strchr finds the terminating zero when it is asked for a zero byte, so a zero byte never counts as part of a name. In UTF-16 every ASCII letter comes with a zero byte. A name read this way ends after one letter in little-endian order, and before the first letter in big-endian order.

Take `<rules></rule>` in UTF-16LE without a byte order mark. The name in the end tag starts at character 9, which is byte 18. If the parser reports that byte, EndTagAt is given the bytes of 'r', zero, 'u', zero and so on, and probably returns just "r". With the document converted to UTF-8, the text is the plain `<rules></rule>` and the position is 9, so the name comes out as "rule".

A stray ampersand fails differently. In `<a>R & D</a>` in UTF-16LE, the parser stops on the space after '&', at byte 12. The byte before that is 11, the zero half of the '&', so the search for bare markup probably finds nothing, bareMarkup is 0, and the kind stays Other. After conversion the position is 6 and the character before it is '&' at index 5, so the kind becomes BareMarkup.

I could teach each helper about code units of two bytes, but that means five functions with a second way to step, compare and decode, and both byte orders in each. Converting once, before any helper runs, leaves them as they are. The position has to be converted together with the text, because a byte offset in UTF-16 means nothing in the UTF-8 copy. So ToUtf8 returns both in a small Utf8Source, and it sets the position to the length of the UTF-8 output at the moment it reaches the error.

To decide whether a document is UTF-16, I look at the first two bytes: a byte order mark, or a zero in either place. As far as I know, this is how Expat chooses at the start of a document, and the two have to agree or the position would be misread. The encoding declaration is no better a guide, since a document that declares UTF-16 but is written in single bytes should not be converted. Anything that does not look like UTF-16 is returned with its text and position untouched, so the helpers receive exactly what they receive now.

I considered the wxWidgets converters for the decoding, but they work on a whole buffer and may reject it for one bad sequence anywhere after the error. This text is known to be broken, so the decoder has to be tolerant. It joins a valid surrogate pair into one character, replaces a lone surrogate with U+FFFD, and ignores an odd byte at the end. Replacing the lone surrogate matters because its direct encoding would be invalid UTF-8, and then a whole line or name could fail to convert in wxString::FromUTF8.

The error position can also lie at the very end of the document. The loop updates the position before each character for as long as the character starts at or before the error, and one more check after the loop covers an error past the last character. A negative index from the parser is passed as 0, and the existing `at >= 0` conditions still keep that value from being used.

The failure handling is currently split into two blocks with the same `!wellFormed` condition, and the second one fetches the byte index again. The look-alike search in the second block needs the converted text too, so I join the blocks instead of converting twice. The order of the checks does not change, and neither does the signature, so the call in the rule loader works as it does today. The cost is one copy of the text, made only when the document is malformed.

Tests should run the same malformed documents as UTF-8, UTF-16LE and UTF-16BE, with and without a byte order mark, and expect equal kind, endTag, entity, bareMarkup, control, lookAlike and meant. One case should put a character outside the Basic Multilingual Plane before the error, since it takes four bytes in both encodings while ASCII goes from two bytes to one. Another should place a lone surrogate after the error, to show that the details are still found.

@@ -33,6 +33,63 @@
 bool IsNameByte(char c)
 {
     return !std::strchr(" \t\r\n<>&;/=\"'", c);
+}
+
+// A document in UTF-8, and the position of the parser's error in it.
+struct Utf8Source
+{
+    std::string text;
+    size_t at;
+};
+
+void AppendUtf8(std::string& text, unsigned code)
+{
+    const char last = char(0x80 | (code & 0x3F));
+    const char third = char(0x80 | ((code >> 6) & 0x3F));
+    if (code < 0x80)
+        text += char(code);
+    else if (code < 0x800)
+        text += {char(0xC0 | (code >> 6)), last};
+    else if (code < 0x10000)
+        text += {char(0xE0 | (code >> 12)), third, last};
+    else
+        text += {char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)), third, last};
+}
+
+// The document as the functions below read it. A byte order mark or a zero
+// in the first two bytes tells UTF-16; any other text is returned as it is.
+Utf8Source ToUtf8(const std::string& text, size_t at)
+{
+    if (text.size() < 2)
+        return {text, at};
+    const auto byte = [&text](size_t i) { return unsigned(static_cast<unsigned char>(text[i])); };
+    const bool big = byte(0) == 0 || (byte(0) == 0xFE && byte(1) == 0xFF);
+    const bool little = !big && (byte(1) == 0 || (byte(0) == 0xFF && byte(1) == 0xFE));
+    if (!big && !little)
+        return {text, at};
+
+    const auto unit = [&](size_t i)
+    { return big ? (byte(i) << 8) | byte(i + 1) : (byte(i + 1) << 8) | byte(i); };
+    Utf8Source source{{}, 0};
+    size_t i = 0;
+    while (i + 1 < text.size())
+    {
+        if (i <= at)
+            source.at = source.text.size();
+        unsigned code = unit(i);
+        i += 2;
+        if ((code & 0xFC00) == 0xD800 && i + 1 < text.size() && (unit(i) & 0xFC00) == 0xDC00)
+        {
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+            i += 2;
+        }
+        else if ((code & 0xF800) == 0xD800)
+            code = 0xFFFD; // half of a surrogate pair
+        AppendUtf8(source.text, code);
+    }
+    if (i <= at)
+        source.at = source.text.size();
+    return source;
 }
 
 // The name in the end tag at the parser's error position ("</rules>").
@@ -134,6 +191,7 @@
     {
         const XML_Error code = XML_GetErrorCode(scan.parser);
         const XML_Index at = XML_GetCurrentByteIndex(scan.parser);
+        const Utf8Source source = ToUtf8(text, at < 0 ? 0 : size_t(at));
         error = XmlParseError();
         error.line = int(XML_GetCurrentLineNumber(scan.parser));
         error.reason = wxString::FromUTF8(XML_ErrorString(code));
@@ -143,31 +201,27 @@
         if (code == XML_ERROR_TAG_MISMATCH && at >= 0)
         {
             error.kind = XmlParseError::Kind::Mismatch;
-            error.endTag = EndTagAt(text, size_t(at));
+            error.endTag = EndTagAt(source.text, source.at);
         }
         else if (code == XML_ERROR_UNDEFINED_ENTITY && at >= 0)
-            error.entity = EntityAt(text, size_t(at));
+            error.entity = EntityAt(source.text, source.at);
         else if (code == XML_ERROR_NO_ELEMENTS)
             error.kind =
                 scan.open.empty() ? XmlParseError::Kind::NoElement : XmlParseError::Kind::EndsEarly;
         else if (code == XML_ERROR_INVALID_TOKEN && at >= 0)
         {
-            error.control = ControlAt(text, size_t(at));
-            error.bareMarkup = error.control ? 0 : BareMarkupBefore(text, size_t(at));
+            error.control = ControlAt(source.text, source.at);
+            error.bareMarkup = error.control ? 0 : BareMarkupBefore(source.text, source.at);
             if (error.control)
                 error.kind = XmlParseError::Kind::Control;
             else if (error.bareMarkup)
                 error.kind = XmlParseError::Kind::BareMarkup;
         }
-    }
-    if (!wellFormed)
-    {
-        const XML_Index at = XML_GetCurrentByteIndex(scan.parser);
         // Text after the root that the parser takes for a broken token.
         if (error.kind == XmlParseError::Kind::Other && scan.open.empty() && !scan.root.empty())
             error.kind = XmlParseError::Kind::AfterRoot;
         if (error.kind == XmlParseError::Kind::Other && at >= 0)
-            FindLookAlike(text, size_t(at), error);
+            FindLookAlike(source.text, source.at, error);
     }
     XML_ParserFree(scan.parser);
     return !wellFormed;
